Removing something that is already gone should not count as a failure. Today, unsaving a franchise or list, or withdrawing a vote, fails with a 404 `ApiException` if the service no longer has the entry. This can happen after a DELETE whose answer was lost, because the client sends it again. The caller then rolls its change back and shows as saved something that isn't. A 404 on these three removals should complete normally, with a null answer for the two unsave calls. Other errors must still reach the caller, and saving must still report a 404.

`unsaveFranchise` and `unsaveList` each build a path from the id and return the task of `client.deleteJson` as it is. `voteList` awaits the same call when `value` is 0. Nothing in these three places looks at the error, so whatever `ApiException` the client raises goes straight to the caller. For a timeout or a 500 that is right. For a 404 it is wrong, because the caller asked for the entry to be absent and the service is saying that it is absent.

This is more than a theoretical case, because of how the client treats a DELETE. It regards the method as idempotent and sends it again after any failure, including one where the request arrived and only the answer was lost. The first attempt then does the work, the second finds nothing to remove, and the second answer decides the outcome. A second device that has already unsaved the same list leads to the same place with a single attempt. I infer that the service answers 404 for a missing entry, which is the usual convention but should be checked against it.

The consequence is visible to the user. Callers of these writes change the view first and roll it back when an exception arrives. After a false failure the button returns to "saved" although the service holds no such entry. Pressing it again sends another DELETE, which gets another 404, so the view stays wrong until the saved ids are read afresh.

Take `unsaveList(7, client)` where the first answer is lost. The path is `/api/saved/lists/7`, and the repeated DELETE gets a 404. Under the present code the awaiting caller receives an `ApiException` whose `status()` is 404. Under the new code the task finishes with a null `Json`. The client already gives null for an empty body, so callers should cope with that value. Likewise, `voteList(3, 0, client)` with no vote on list 3 throws today and will simply return. If the same DELETE ends with status 500, both versions throw, and the exception still carries 500.

I put the rule in one file-local coroutine, `deleteIfPresent`, and let all three removals go through it. It awaits `deleteJson`, catches `ApiException`, and rethrows with a bare `throw;` unless the status equals 404, so the original exception travels on with its message, status and retry delay intact. `status()` is an optional, and a transport failure leaves it empty. An empty optional compares unequal to 404, so timeouts and connection errors are rethrown too. The helper sits in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

Catching the 404 in each caller would also work, but every controller that unsaves or withdraws a vote would need the same knowledge about DELETE, and a new one could easily forget it. Changing `deleteJson` itself would be too broad, since for some other resource a 404 may be a real error. Reading the saved ids again after a 404 would cost another request, and that read turns its own failures into an empty set, so it could not confirm anything reliably. Accepting the 404 only on a repeated attempt isn't possible here either, because the exception doesn't say which attempt produced it, and the entry is absent in either case.

The save calls must not get the same treatment. A 404 on a POST means that the franchise or list does not exist, so the save did not happen and the caller is right to roll back. The non-zero branch of `voteList` stays strict for the same reason. A removal for a list that has itself been deleted also gets a 404, and treating that as done is still correct, since a list that doesn't exist is not saved. The price is that a wrong path answering 404 would no longer raise an error, so I log the accepted case with its fault class at info level, which leaves a trace.

Lifetimes need a little care, because the two unsave functions used to hand on the client's task and now hand on the helper's. The helper takes `path` by value, so its frame owns the string while it is suspended, and it touches `client` only to start the request. The functions themselves remain ordinary functions that return a task. The comment at the top of the file says that unsave calls return the client's task unawaited, which stops being true, so it has to be reworded.

A test should unsave the same list twice and expect both calls to succeed, with a null answer where the service replies 404. It should do the same for a franchise, and withdraw a vote that was never cast. A DELETE answered with a status such as 403 should still surface that status, which guards against swallowing too much. The existing expectation that `saveFranchise(999)` fails with 404 should hold unchanged, and it marks the other side of the boundary.

@@ -1,13 +1,41 @@
 /*
  * Talks to the service about saved franchises, saved lists and votes. Both reads run through
  * savedIds, which awaits the answer, lets idsOf turn it into a set and logs a failure instead of
- * passing it on. The save and unsave calls build a path from the id and return the client's task
- * unawaited, so their errors surface where the caller awaits it.
+ * passing it on. The save calls build a path from the id and return the client's task unawaited,
+ * so their errors surface where the caller awaits it. The unsave calls and the withdrawal of a
+ * vote go through deleteIfPresent, which takes a 404 as done: what was to be removed is not there.
+ * Their other errors surface like those of the save calls.
  */
 #include "core/catalogue/saved_api.h"
 
 #include "core/utils/json.h"
 #include "core/utils/log.h"
+
+namespace {
+
+// The status of an answer that says the addressed entry does not exist.
+constexpr int kNotFound = 404;
+
+// Removes the entry at path and gives the service's answer, or null when there was no entry to
+// remove. The client sends a DELETE again after any failure, so when only the answer of the first
+// attempt got lost, the next one finds the entry gone: the caller has what it asked for and must
+// not roll its change back. Every other failure is passed on unchanged.
+// path is taken by value so the coroutine keeps its own copy while suspended.
+QCoro::Task<Json> deleteIfPresent(QString path, ApiClient &client)
+{
+    Json answer;
+    try {
+        answer = co_await client.deleteJson(path);
+    } catch (const ApiException &error) {
+        // A transport failure has no status and is rethrown as well.
+        if (error.status() != kNotFound)
+            throw;
+        qCInfo(lcApi).noquote() << "nothing left to remove:" << error.faultClass();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // Takes a bare list or an object wrapping one, with entries as numbers or objects: {"items": [5,
 // {"listId": 7}, 5]} gives 5 and 7. Entries of another kind are skipped.
@@ -59,9 +87,10 @@
     return client.postJson(QStringLiteral("/api/saved/franchises/") + QString::number(id));
 }
 
+// Succeeds with null when the franchise is not saved any more.
 QCoro::Task<Json> SavedApi::unsaveFranchise(qint64 id, ApiClient &client)
 {
-    return client.deleteJson(QStringLiteral("/api/saved/franchises/") + QString::number(id));
+    return deleteIfPresent(QStringLiteral("/api/saved/franchises/") + QString::number(id), client);
 }
 
 QCoro::Task<Json> SavedApi::saveList(qint64 id, ApiClient &client)
@@ -69,9 +98,10 @@
     return client.postJson(QStringLiteral("/api/saved/lists/") + QString::number(id));
 }
 
+// Succeeds with null when the list is not saved any more.
 QCoro::Task<Json> SavedApi::unsaveList(qint64 id, ApiClient &client)
 {
-    return client.deleteJson(QStringLiteral("/api/saved/lists/") + QString::number(id));
+    return deleteIfPresent(QStringLiteral("/api/saved/lists/") + QString::number(id), client);
 }
 
 QCoro::Task<void> SavedApi::voteList(qint64 listId, int value, ApiClient &client)
@@ -82,6 +112,8 @@
         const Json body{{"value", value}};
         co_await client.postJson(path, body);
     } else {
-        co_await client.deleteJson(path);
+        // No vote to withdraw is the state asked for. A 404 to the post above stays an error:
+        // there the vote was not stored.
+        co_await deleteIfPresent(path, client);
     }
 }
